The wire tests for the resident spend much of their text on plumbing. Two of them spell out by hand how bytes go into a FrameReader and how frames come out. One string there serves first as the output of Next and later as the input of the following Feed. The refusal test passes one CallRequest through every UnpackRequest call, although its contents are never read, so each refusal starts from whatever earlier calls left behind. Please simplify this so that each check shows only its input and its expected outcome. Keep every existing check and input.

The split test and the overlong-frame test do the same thing in two forms: they feed bytes to a FrameReader and ask Next for frames. The split test has a loop with an offset, a std::min for the last piece, and two variables, kind and body, that exist only to receive output. The overlong-frame test declares the same two variables again and pairs each Feed with one Next. The actual statements of these tests, four frames in the one and no frame in the other, sit between lines that are only mechanics.

The overlong-frame test also gives body two roles. It is the output argument of the first Next, and then AppendFrame appends a well-formed frame to it, which is fed back to the same reader. This is correct only as long as a failing Next leaves body empty. If a refused header ever left bytes in it, the second Feed would no longer start with a well-formed frame, and the test would quietly check something other than what its comment says. A separate string for that second frame removes the dependency.

The refusal test has a related problem with request. It is declared once and passed to UnpackRequest for each truncated body and for the other malformed bodies, yet no line reads it. The sharing also means that the refusal of a request without arguments runs with an object that earlier calls may already have partly filled. Whether UnpackRequest clears its target first still has to be checked, but a test of refusals should not depend on that. Each call should get a fresh CallRequest.

For the reader, I move the loop into one function beside Sample. It takes the reader, the bytes and a piece size, and it returns the frames that came out, in order. I considered a smaller function that only drains Next after a Feed, but frames have to accumulate over many pieces in the split test, so the offset loop would stay in that test and the function would need an output vector. With the feeding included, the overlong-frame test is simply the case where the piece is as long as the input. The reader stays with the caller, because both tests ask it about Broken afterwards and the second one feeds it twice.

For the refusals, a small lambda inside the test is enough, since no check outside that test needs only the yes or no. The split test unpacks a request too, but it compares the arguments, environment and umask that come out, so it keeps calling UnpackRequest directly. I also leave the three altered copies of Sample as they are. Two of them change the arguments and the third the umask, two carry their own comment, and folding them into a table would hide more than it saves.

Take the split test with a piece of 3. The first frame has an empty body and so is five bytes long: its kind and a four-byte length. After the first Feed the reader holds three bytes and Next returns false. After the second it holds six, so the accepted frame comes out and one byte remains pending. The present loop puts that frame into got, and the shared function does the same with the same sequence of calls, so got[0] is the same pair either way.

The overlong header needs care because two of its five bytes are zero. Today it is a char array passed with sizeof, which gives 5. As a std::string built from a braced list of characters it also has size 5, whereas building it from a pointer alone would stop at the first zero byte. Its length field still reads 0x10000001, far above longestFrame, which is 16 MiB. Today the single Next returns false. Afterwards the returned vector is empty, because that same first Next ends the inner loop, and Broken is asked next as before.

The function must not be given a piece of 0, since the offset would then never advance. The sizes in use are 1, 3, 7 and the lengths of non-empty strings, so a guard would be dead code. Nothing new needs pinning down, because these are the tests themselves. What matters is that no expectation gets weaker: the truncated bodies still report n on failure, and the checks on Pending and Broken stay where they are.

@@ -22,6 +22,20 @@
     return request;
 }
 
+// Feeds `bytes` to the reader, `piece` (at least 1) of them at a time, and gives the frames that
+// came out, each taken as soon as it was whole.
+std::vector<std::pair<char, std::string>> FeedPieces(FrameReader* reader, const std::string& bytes, std::size_t piece)
+{
+    std::vector<std::pair<char, std::string>> got;
+    char kind;
+    std::string body;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader->Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        while (reader->Next(&kind, &body)) got.emplace_back(kind, body);
+    }
+    return got;
+}
+
 }  // namespace
 
 TEST(ResidentWire, FramesSurviveAnySplitOfTheStream)
@@ -36,13 +50,7 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
         SCOPED_TRACE(piece);
         FrameReader reader;
-        std::vector<std::pair<char, std::string>> got;
-        char kind;
-        std::string body;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            reader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
-            while (reader.Next(&kind, &body)) got.emplace_back(kind, body);
-        }
+        const auto got = FeedPieces(&reader, stream, piece);
         ASSERT_EQ(got.size(), 4u);
         EXPECT_EQ(got[0], std::make_pair(frame::accepted, std::string()));
         CallRequest request;
@@ -65,17 +73,14 @@
     FrameReader reader;
     // The length follows the kind, least significant byte first: 01 00 00 10 is 0x10000001, or
     // 268,435,457 bytes.
-    const char header[] = {frame::call, 0x01, 0x00, 0x00, 0x10};  // 256 MiB
-    reader.Feed(header, sizeof header);
-    char kind;
-    std::string body;
-    EXPECT_FALSE(reader.Next(&kind, &body));
+    const std::string header = {frame::call, 0x01, 0x00, 0x00, 0x10};  // 256 MiB
+    EXPECT_TRUE(FeedPieces(&reader, header, header.size()).empty());
     EXPECT_TRUE(reader.Broken());
     // A well-formed frame fed after the bad header must not revive the reader: with the length
     // refused, nothing tells where the next frame starts.
-    AppendFrame(&body, frame::exited, NumberBody(0));
-    reader.Feed(body.data(), body.size());
-    EXPECT_FALSE(reader.Next(&kind, &body));  // and stays broken
+    std::string after;
+    AppendFrame(&after, frame::exited, NumberBody(0));
+    EXPECT_TRUE(FeedPieces(&reader, after, after.size()).empty());  // and stays broken
     // A body that holds no number has to give nullopt, since 0 and -1 are both real values on this
     // wire.
     EXPECT_EQ(ReadNumber("abc"), std::nullopt);
@@ -84,30 +89,33 @@
 TEST(ResidentWire, OnlyWhatPackRequestMakesUnpacks)
 {
     const std::string good = PackRequest(Sample());
-    CallRequest request;
+    const auto unpacks = [](const std::string& body) {
+        CallRequest request;
+        return UnpackRequest(body, &request);
+    };
     // Every cut short of the whole is refused, and so is anything after it.
-    for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(UnpackRequest(good.substr(0, n), &request)) << n;
-    EXPECT_FALSE(UnpackRequest(good + "x", &request));
+    for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(unpacks(good.substr(0, n))) << n;
+    EXPECT_FALSE(unpacks(good + "x"));
     std::string other = good;
     // One changed byte at the front is enough for a refusal, though all the rest is intact.
     other[0] = 'X';
-    EXPECT_FALSE(UnpackRequest(other, &request));
+    EXPECT_FALSE(unpacks(other));
     CallRequest zero = Sample();
     // The length is given because the literal would otherwise end at its zero byte. PackRequest
     // still packs such an argument; the refusal comes from UnpackRequest.
     zero.arguments[2] = std::string("a\0b", 3);
-    EXPECT_FALSE(UnpackRequest(PackRequest(zero), &request));
+    EXPECT_FALSE(unpacks(PackRequest(zero)));
     CallRequest none = Sample();
     none.arguments.clear();
-    EXPECT_FALSE(UnpackRequest(PackRequest(none), &request));
+    EXPECT_FALSE(unpacks(PackRequest(none)));
     CallRequest mask = Sample();
     // 01000 is one more than 0777, the largest mask of permission bits.
     mask.umask = 01000;
-    EXPECT_FALSE(UnpackRequest(PackRequest(mask), &request));
+    EXPECT_FALSE(unpacks(PackRequest(mask)));
     // A count of entries larger than the bytes could hold.
     std::string lying = good.substr(0, 8) + std::string("\xff\xff\xff\x0f", 4);
     // The four bytes read as 0x0fffffff, a count of 268,435,455 entries with no bytes behind it.
-    EXPECT_FALSE(UnpackRequest(lying, &request));
+    EXPECT_FALSE(unpacks(lying));
 }
 
 TEST(ResidentWire, TheNameFollowsEverythingButTheShellsOwnNotes)
